When a wait in the window tests runs out of time, the only thing left is a false return value. The window is gone by the time anyone looks, and every message box and popup has already been dismissed, so a failure on an unattended machine is hard to explain.

Add an opt-in: when the environment variable `E2E_REPORT_DIR` names a folder, a timed-out wait should leave a report there with a picture of the window, its texts and rows, and the message boxes and popups not yet taken. Without the variable, the tests should behave as they do today.

The need shows at the end of `pump_until`. Once `loop.exec()` returns, the function hands back `finished`, and on a timeout that is simply false. The caller can fail its check with that value, but the value does not say what the window showed when time ran out. A search that never started, a search still running and a search that ended with an error box all look the same.

The modals make this worse. `observe_modal` closes a message box with `box->done(QMessageBox::Ok)` from a zero-delay timer, and closes a menu in the same way before it triggers the chosen action. That is what an unattended test needs, but it also means that the box which explains a failure has disappeared long before the wait gives up. Its title and text are still in `seen`, yet nothing prints them unless the test itself goes on to call `take_modals`.

So I want the helper to write down the state at the one moment when it is both known and interesting: after the loop has ended without `done` holding. This belongs in `pump_until` and not in the tests, because callers such as the cycles test already wait through it, and each of them gains the report without being changed.

It has to be opt-in. Drawing the window and writing files costs time and disk space, and a developer who runs the tests at a desk can usually watch the window instead. The public functions keep their signatures, so an environment variable is the natural switch. `E2E_REPORT_DIR` is read once in `open_program`, which runs once per process before any test drives the window. When it is unset or empty, `report_dir` stays empty, no picture is ever taken and `pump_until` returns exactly as it does now.

If the folder cannot be created, `open_program` throws a `std::runtime_error`, in the same way as it does for an image that it cannot read. I do this before the image is read, because someone who asked for reports should learn at once that they will not get any, and not after a long run whose one failure left nothing behind. The path is also made absolute there, so a later change of the working directory does not move the reports.

A report has two main parts because neither is enough alone. The picture shows layout, selection and disabled widgets, but it cannot show rows that are scrolled out of sight, and it cannot be searched. The text file therefore has the button caption, the status, the keyword, the chosen type, whether the inputs are enabled, and one line for each row. After those it lists what is in `seen`, with the title and text of a message box or the visible items of a popup, and the row count at the moment each one appeared.

For modals I considered saving a picture of each one as it appears. The reliability tests run the program through cycles, so that could fill a folder with pictures of boxes that were perfectly expected. Keeping only the newest picture in memory and writing it on a timeout is bounded and keeps the one most likely to matter. `take_modals` clears this picture together with `seen`, so a report does not show a box that a test has already taken and checked.

The picture of a modal is taken inside the existing zero-delay timers, just before `done` or `close`. The hook itself is called just before the modal runs, so at that point the widget has probably not been shown yet and its final size may not be settled. By the time the timer fires, the modal's own loop is running, so the picture shows what a user would have seen. For a menu the order matters too: the picture comes before `close()` and before `trigger()`, so a message box opened by the chosen action replaces the menu's picture with its own.

The stored picture is a `QImage` and not a `QPixmap`. It is a variable at namespace scope, so it is constructed before `main` creates the `QApplication`, and Qt aborts when even an empty `QPixmap` is constructed that early. Converting the result of `grab()` with `toImage()` avoids this, and a `QImage` is also safe to destroy after the application object has gone.

The window may no longer be open when a wait gives up, for example after a test has closed it. `unit_as` throws when a unit is missing, and a report must not turn a false return into an exception for that reason. The report therefore asks `cu::window::unit_widget` for the search button directly and takes that button's top-level window. If there is no button, the text says that the window is not open, the window picture is skipped, and the modals are still listed.

File names must not collide. Several test processes may share one folder, and one process can time out more than once, so each name carries the process id and a counter. A line on standard error gives the common start of the names, which lets a reader match a report to the failed check printed near it. If any part cannot be written, that line says so, and the return value is still false.

Take a wait of 50 ms for a condition that never holds, in a process with id 4242. Today the loop quits on the first check after more than 50 ms have elapsed, and the caller gets false and nothing else. With `E2E_REPORT_DIR` set to `/tmp/reports`, the caller still gets false, and the folder then holds `timeout-4242-1.txt` and `timeout-4242-1.png`. If a message box was dismissed since the last `take_modals`, there is also `timeout-4242-1-modal.png`. A second timeout in that process uses the number 2.

A wait that succeeds writes nothing, whether `done` holds at the start or later in the loop, because the report depends on `finished` being false. There is one small cost when the option is on: each modal stays open for the time it takes to draw it once. Zero-delay timers promise no exact moment of dismissal, so I do not expect a test to depend on that, but it is a reason to keep the drawing behind the option as well.

A test should pin down both sides of the switch. With the variable set before `open_program`, a short wait that cannot succeed should return false and leave a text file with the current status and a non-empty window picture. After a dismissed message box, the report should also contain the box's text and picture, and after `take_modals` the next report should contain neither. With the variable unset, the same wait should return false and leave no file. As `open_program` runs once per process, the two sides need separate processes.

@@ -15,20 +15,25 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "test_entry.h"
@@ -50,6 +55,73 @@
 std::uint8_t* code_base = nullptr;
 std::uint8_t* var_base = nullptr;
 QString next_popup_choice;
+
+// The folder named by the environment variable E2E_REPORT_DIR, where pump_until leaves a report
+// when it gives up. Empty when the variable is not set; no report is made then.
+QString report_dir;
+int reports_made = 0;
+// The newest modal in `seen`, drawn just before it was dismissed; kept only when reports are
+// wanted. A QImage, since a QPixmap must not be constructed before the QApplication.
+QImage last_modal_picture;
+
+void keep_modal_picture(QWidget* modal)
+{
+    if (!report_dir.isEmpty()) last_modal_picture = modal->grab().toImage();
+}
+
+// The window's texts and the modals not yet taken. Unlike the picture, this has the rows that are
+// scrolled out of sight too.
+void describe_window(QTextStream& out, bool window_open)
+{
+    if (window_open) {
+        const IdleState state = idle_state();
+        out << "button: " << state.caption << '\n';
+        out << "status: " << state.status << '\n';
+        out << "keyword: " << keyword_box()->text() << '\n';
+        out << "type: " << type_combo()->currentText() << '\n';
+        out << "inputs enabled: " << (state.inputs_enabled ? "yes" : "no") << '\n';
+        for (const std::vector<QString>& row : shown_rows()) {
+            out << "row:";
+            for (const QString& cell : row) out << '\t' << cell;
+            out << '\n';
+        }
+    } else {
+        out << "the window is not open\n";
+    }
+    for (const Modal& modal : seen) {
+        if (modal.is_menu)
+            out << "popup: " << modal.visible_items.join(QStringLiteral(" | "));
+        else
+            out << "message box: " << modal.title << ": " << modal.text;
+        out << " (rows when shown: " << modal.rows_when_shown << ")\n";
+    }
+}
+
+// Writes timeout-<pid>-<n>.txt and .png, and -modal.png when a modal has not been taken yet. The
+// process id keeps test processes that share the folder apart.
+void write_timeout_report()
+{
+    const QString name = QStringLiteral("timeout-%1-%2").arg(QCoreApplication::applicationPid()).arg(++reports_made);
+    const QString base = QDir(report_dir).filePath(name);
+    // Not through unit_as: a window that is already closed is something to report, not to throw for.
+    QWidget* button = cu::window::unit_widget(kSearchButton);
+    QWidget* top = button ? button->window() : nullptr;
+
+    QFile file(base + QStringLiteral(".txt"));
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        QTextStream out(&file);
+        describe_window(out, top != nullptr);
+        out.flush();
+        written = out.status() == QTextStream::Ok;
+    }
+    if (top && !top->grab().save(base + QStringLiteral(".png"))) written = false;
+    if (!last_modal_picture.isNull() && !last_modal_picture.save(base + QStringLiteral("-modal.png"))) written = false;
+
+    std::cerr << "pump_until gave up; "
+              << (written ? "window report: " : "could not write all of the window report: ")
+              << base.toStdString() << ".*\n";
+}
 
 template <typename Widget>
 Widget* unit_as(std::uint32_t unit)
@@ -72,7 +144,10 @@
         modal.text = box->text();
         // A zero-delay timer closes the box with Ok once the event loop runs, rather than inside
         // the hook.
-        QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Ok); });
+        QTimer::singleShot(0, box, [box] {
+            keep_modal_picture(box);
+            box->done(QMessageBox::Ok);
+        });
     } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
         modal.is_menu = true;
         QAction* chosen = nullptr;
@@ -86,6 +161,7 @@
         // A choice applies to one popup only.
         next_popup_choice.clear();
         QTimer::singleShot(0, menu, [menu, chosen] {
+            keep_modal_picture(menu);
             // The menu is closed before the chosen action is triggered.
             menu->close();
             if (chosen) chosen->trigger();
@@ -108,6 +184,15 @@
 
 void open_program(const std::string& kernel_library, const std::string& image_path)
 {
+    // Done before anything is loaded, so a folder that cannot be made fails the run at once and
+    // not at the first timeout.
+    const QString wanted_dir = qEnvironmentVariable("E2E_REPORT_DIR");
+    if (!wanted_dir.isEmpty()) {
+        if (!QDir().mkpath(wanted_dir))
+            throw std::runtime_error("cannot make the report folder " + wanted_dir.toStdString());
+        report_dir = QDir(wanted_dir).absolutePath();
+    }
+
     QFile image(QString::fromStdString(image_path));
     if (!image.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the image " + image_path);
     // Static, so the bytes outlive this call; a later call keeps the first image's bytes.
@@ -187,6 +272,7 @@
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, check);
     poll.start();
     loop.exec();
+    if (!finished && !report_dir.isEmpty()) write_timeout_report();
     return finished;
 }
 
@@ -202,7 +288,12 @@
 void choose_in_next_popup(const QString& item) { next_popup_choice = item; }
 
 // Hands back the recorded modals and leaves the list empty for the next test.
-std::vector<Modal> take_modals() { return std::exchange(seen, {}); }
+std::vector<Modal> take_modals()
+{
+    // The picture goes with the list, so a later report does not show a modal already taken.
+    last_modal_picture = QImage();
+    return std::exchange(seen, {});
+}
 
 // A context-menu event on the list's viewport, as a right-click makes one; a
 // disabled list ignores it.
